The round-trip test for `verify` shows a sound signature being accepted, but it never tries that signature on a file that has since changed, or with a usable public key from a different pair. Those are the situations a signature exists to catch. For both schemes, the test should pin that such a check ends in status 1, and that the untouched file still verifies afterwards.

The round-trip test writes `tool.zip` once, as 100000 bytes of `k`, and its table of `verify` cases varies only `c.signature`. The check with a wrong key that follows passes the archive itself as `--public-key` and expects 3, because the archive is no PEM key at all. So what happens when a genuine signature meets the wrong content, or a well-formed key that did not make it, is not pinned here. In both situations every input can be read and used, so the right answer is 1, a signature that does not hold, and not 3, input that cannot be used.

For the key I need a second pair of the same scheme. A key of the other scheme would mix in the question of how a mismatched algorithm is reported, and these lines do not settle that. I generate the pair next to the setup, with the same `algorithm` text, and assert that `keygen` succeeds. Near the end, `hex` checked with `secondPub` must give 1. I also sign the file with `secondKey`: that signature must give 0 with `secondPub` and 1 with `pub`. The 0 matters, because without it a broken second pair could produce the expected refusals for the wrong reason.

For the content, I keep the original bytes in `content`, so that the setup and the later rewrites share one definition. Three variants are enough: the last `k` turned into `j`, which keeps the length at 100000, one byte fewer at 99999, and one byte more at 100001. Take the first variant: today the test never writes it, so a `verify` that answered 3 for it would go unnoticed; with the new check, anything but 1 fails, and the message prints the size. Each write opens the file afresh and so truncates it, which the 99999-byte variant relies on.

After the variants I write `content` back and expect 0 from the same signature and key. This shows that the refusals come from the bytes and not from something else that changed along the way. It also leaves the archive as it was for the final check, which uses it both as the file and as the unusable key.

I considered extending the existing table with a key and a content for each case, but most rows would then repeat the same two values, and the rewriting of the file would be hidden inside the loop. A small local `verify` lambda keeps the new checks to one line each. The test is parameterised, so both schemes get the new checks. The cost is one more key generation and a few more processes per scheme, which is probably most noticeable for RSA. No helper outside the test has to change, and no new include is needed.

@@ -76,10 +76,18 @@
     fs::path key = temp.path() / "key.pem";
     fs::path pub = temp.path() / "pub.pem";
     fs::path file = temp.path() / "tool.zip";
+    const std::string content(100000, 'k');
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before another process reads it.
-    std::ofstream(file, std::ios::binary) << std::string(100000, 'k');
+    std::ofstream(file, std::ios::binary) << content;
     std::string algorithm = " --algorithm " + scheme.name;
+    // A second, well-formed pair of the same scheme, for checks with a key that did not sign.
+    fs::path secondKey = temp.path() / "second.pem";
+    fs::path secondPub = temp.path() / "second-pub.pem";
+    ASSERT_EQ(run(tool("keygen --private-key " + quoted(secondKey) + " --public-key " +
+                       quoted(secondPub) + algorithm))
+                  .exitStatus,
+              0);
 
     ASSERT_EQ(run(tool("keygen --private-key " + quoted(key) + " --public-key " + quoted(pub) +
                        algorithm))
@@ -141,6 +149,29 @@
                   c.exitStatus)
             << c.signature;
     }
+    auto verify = [&](const std::string& signature, const fs::path& publicKey) {
+        return run(tool("verify " + quoted(file) + " --signature " + signature + " --public-key " +
+                        quoted(publicKey) + algorithm))
+            .exitStatus;
+    };
+    // A genuine signature holds only with the public key of the pair that made it.
+    EXPECT_EQ(verify(hex, secondPub), 1);
+    ProcessRun secondRun =
+        run(tool("sign " + quoted(file) + " --key " + quoted(secondKey) + algorithm));
+    ASSERT_EQ(secondRun.exitStatus, 0);
+    std::string secondHex = secondRun.out.substr(0, secondRun.out.find('\n'));
+    EXPECT_EQ(verify(secondHex, secondPub), 0);
+    EXPECT_EQ(verify(secondHex, pub), 1);
+    // And only for the signed bytes: one byte changed, one fewer, one more.
+    std::string changed = content;
+    changed.back() = 'j';
+    for (const std::string& tampered : {changed, content.substr(1), content + "k"}) {
+        std::ofstream(file, std::ios::binary) << tampered;
+        EXPECT_EQ(verify(hex, pub), 1) << tampered.size();
+    }
+    // With the signed bytes back in place the same signature holds again.
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(verify(hex, pub), 0);
     // A key that is no PEM public key.
     EXPECT_EQ(run(tool("verify " + quoted(file) + " --signature " + hex + " --public-key " +
                        quoted(file) + algorithm))
